The action tests hardly check what happens when an action is played backwards, so a broken reverse could go unnoticed until an animation in a game ends in the wrong place. Please cover `reverse()` where it matters:

- relative moves, scales, turns, jumps and the two fades
- sequences with callbacks, spawns and endless repeats
- moves under the curves of the easing table
- speed and frame animation

The tests should pin where a reversed action ends and how long it takes. They should also pin that actions to a fixed value, and scaling by zero, report having no reverse.

`reverse()` is part of the public contract of every finite action, and its rules differ from class to class. `MoveBy` and `RotateBy` negate, `ScaleBy` has to invert a factor, a sequence has to turn its order round, and an action to a fixed value returns nullptr. What exists around it here is `CompositesCloneAndReverse`, which builds its sequence from one `MoveBy` and one `RotateBy`. Those two are the easiest cases, because a sign change is all they need.

The gap matters because a wrong reverse does not crash. If `ScaleBy::reverse()` returned the same factor, a node scaled from 2 to 6 would go on to 18 instead of returning to 2. If a reversed animation kept its order, the sprite would simply show the wrong pictures. Only a test that plays the action out and reads the node afterwards notices either mistake.

So I want to run things there and back rather than compare fields of the returned object. Most of the members involved are protected, and their values are not the promise anyway. The promise is what the node shows in which frame, which is also how the neighbouring tests measure everything else.

Several tests need the same steps, so I put them into the fixture as `runThenStartReverse`. It takes the reverse before the forward run, holds it in a `RefPtr`, runs the action for a given number of frames, checks that nothing is still running, and then starts the reverse. The `RefPtr` is necessary because both objects are autoreleased and the Director drains the pool after every frame. Without it the reverse would be freed during the first frame of the forward run.

Taking the reverse before the action starts is also deliberate. An action that has not run knows nothing about the node yet, so a reverse that secretly depended on a remembered start state would give itself away. The helper asserts that the reverse is not null, so a missing one produces a clear failure instead of a null pointer handed to `runAction`.

For single interval actions a table fits best, in the same form as the existing `IntervalCase` table. Each row gives the value after the action, the value halfway back and the final value. I considered extending `IntervalCase` itself, but several of its rows, such as `MoveTo` and `TintTo`, have no reverse, and they would need a marker that every reader has to decode. A second, smaller table keeps both readable.

The halfway values are worth working through. `MoveBy` with a y delta of -40 takes the node from 20 to -20, passes 0 halfway back and ends at 20. `JumpBy` with the same delta, a height of 30 and one hop also ends at -20, but halfway back it is at the top of its hop, so y is 0 plus 30. A reverse that negated the height as well would show -30 there, although it would still end at 20. That is why the end value alone is not enough for the jump.

The fades need care, because they do not restore the opacity the node had. The node starts at 200, `FadeOut` takes it to 0, and its reverse fades in to 255, not 200. `FadeIn` goes to 255 and its reverse goes to 0. Halfway back both are at 127.5, and since opacity is a whole number I allow 0.51 there, which accepts 127 and 128. The expected end is therefore a column of its own and not simply the start value.

Actions to a fixed value have no reverse, and the header gives them none. One test asks `MoveTo`, `ScaleTo`, `RotateTo`, `JumpTo`, `FadeTo` and `TintTo` for nullptr. `ScaleBy` with a factor of 0 belongs with them, because nothing multiplied by 0 can be multiplied back. I check it with both axes at 0 and with only one axis at 0, since a guard that looks at x alone would miss the second case.

For the sequence I want order and timing together, so the parts are a callback, a move of 0.25 s, `Hide`, a delay of 0.25 s and another callback. Backwards, "last" fires in frame 1, the delay ends in frame 15, `Hide` has become `Show` and makes the node visible in that frame, and the move ends at -10 in frame 30 along with "first". I start the node hidden, because otherwise the `Show` would change nothing. This relies on a reversed `CallFunc` calling the same callback, which is probably what it does, as its reverse is again a `CallFunc`.

A spawn with parts of different length leaves one question open: whether the shorter part of the reverse plays at the beginning or is held back to mirror the original. The header does not say, so I do not pin it. I check that the reverse still runs one frame before the full second is up, and that position and rotation are both back at 0 when it ends. `RepeatForever` gets the opposite check: after 45 frames of a half-second round the node is at -1.5 and the action is still running.

The easing table already lists curves through a `make` function that accepts any interval action, so reusing it gives a reverse check for each row at little cost. `CurveAtT` only needs the curve, which is why `EaseValues` has no fixture behind it today. Running frames requires the scene and the reset Director, so the class now derives from `ActionsTest` and takes its parameter through `WithParamInterface`, as `IntervalTiming` does. I pin only the ends of the move, because which curve a reversed easing uses on the way is not documented. `CurveAtT` still drains the pool by hand, and that is harmless with the fixture because the Director retains the scene.

`Speed` and `RepeatForever` derive from `Action` directly, and their `reverse()` is not virtual, so the helper does not apply to them and they call it on the concrete type. For `Speed` the factor must survive: a one-second move at speed 2 is at -50 after 15 frames and finished at -100 after 30. Losing the factor would leave it at -50 in frame 30 and still running. Both wrappers also have to return nullptr when the inner action has no reverse, and a `MoveTo` inside checks that.

For the animation I use pictures with unequal delay units, because equal delays would hide a reverse that swaps the pictures but leaves the times in place. With 0.05 s per unit the first picture has 2 units and the second has 1. Backwards the second picture should show for 3 frames and the first for 6. A reverse that left the times in place would still show the second picture in frame 4, where the test expects the first. I look at frames 2 and 4 instead of the switching frame 3, so the check does not depend on rounding, and the end in frame 9 confirms that the total time is unchanged.

@@ -57,6 +57,17 @@
         }
     }
     int frame() const { return m_frame; }
+
+    // Runs the action on the node for n frames, which must complete it, and then starts its reverse.
+    void runThenStartReverse(Node* node, FiniteTimeAction* action, int n) {
+        // Made before the action runs and held here, because the pool is emptied while frames run.
+        RefPtr<Action> back(action->reverse());
+        ASSERT_NE(back.get(), nullptr);
+        node->runAction(action);
+        frames(n);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "the action must be over before it is undone";
+        node->runAction(back.get());
+    }
 
     // A callback that notes "<name>@<frame>".
     CallFunc* note(const std::string& name) {
@@ -141,6 +152,58 @@
                                    [](Node* n) { return float(n->getColor().r); }, 255.f, 155.f, 55.f}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
+struct ReverseCase {
+    const char* name;
+    std::function<ActionInterval*()> make;
+    std::function<float(Node*)> read;
+    // After the action itself, halfway through its reverse and at the end of the reverse.
+    float there, halfBack, back;
+};
+
+// How ctest and failure messages name a case.
+inline void PrintTo(const ReverseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntervalReverse : public ActionsTest, public ::testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(IntervalReverse, LeadsBackInTheSameTime) {
+    const ReverseCase& c = GetParam();
+    Node* node = addNode();
+    // The same start state as in IntervalTiming.
+    node->setPosition(10.f, 20.f);
+    node->setRotation(350.f);
+    node->setOpacity(200);
+    node->setScale(2.f);
+    runThenStartReverse(node, c.make(), 60);
+    EXPECT_NEAR(c.read(node), c.there, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(c.read(node), c.halfBack, 0.51f);  // opacity is a whole number
+    frames(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the reverse takes the full second too";
+    frames(1);
+    EXPECT_NEAR(c.read(node), c.back, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The jump is at the top of its hop halfway back: y 0 plus the height of 30. The fades go to fully
+// shown or fully hidden, not to the 200 the node had before.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, IntervalReverse,
+    ::testing::Values(ReverseCase{"MoveBy", [] { return MoveBy::create(1.f, Vec2(0.f, -40.f)); },
+                                  [](Node* n) { return n->getPositionY(); }, -20.f, 0.f, 20.f},
+                      ReverseCase{"ScaleBy", [] { return ScaleBy::create(1.f, 1.f, 3.f); },
+                                  [](Node* n) { return n->getScaleY(); }, 6.f, 4.f, 2.f},
+                      ReverseCase{"RotateBy", [] { return RotateBy::create(1.f, -90.f); },
+                                  [](Node* n) { return n->getRotation(); }, 260.f, 305.f, 350.f},
+                      ReverseCase{"JumpBy", [] { return JumpBy::create(1.f, Vec2(0.f, -40.f), 30.f, 1); },
+                                  [](Node* n) { return n->getPositionY(); }, -20.f, 30.f, 20.f},
+                      ReverseCase{"FadeIn", [] { return FadeIn::create(1.f); },
+                                  [](Node* n) { return float(n->getOpacity()); }, 255.f, 127.5f, 0.f},
+                      ReverseCase{"FadeOut", [] { return FadeOut::create(1.f); },
+                                  [](Node* n) { return float(n->getOpacity()); }, 0.f, 127.5f, 255.f}),
+    [](const ::testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ActionsTest, ZeroDurationCompletesInTheFirstFrame) {
     Node* node = addNode();
     node->runAction(MoveTo::create(0.f, Vec2(5.f, 6.f)));
@@ -204,6 +267,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(400.f, 256.f));
 }
 
+TEST_F(ActionsTest, ActionsToAFixedValueHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(1.f, Vec2(1.f, 2.f))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 10.f)->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.f, Vec2(1.f, 2.f), 30.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.f, Color3B(55, 0, 0))->reverse(), nullptr);
+    // Nothing multiplied by 0 can be multiplied back, even when only one axis is lost.
+    EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.f, 2.f, 0.f)->reverse(), nullptr);
+    frames(1);  // empties the pool
+}
+
 TEST_F(ActionsTest, BlinkRestoresVisibilityWhenStoppedAndAtTheEnd) {
     Node* node = addNode();
     // The reference keeps the action alive after stopAction, so isDone can still be asked.
@@ -255,6 +331,26 @@
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(100.f, 10.f));
     EXPECT_FLOAT_EQ(node->getScale(), 3.f);
+}
+
+TEST_F(ActionsTest, ReversedSequencePlaysItsPartsBackwards) {
+    Node* node = addNode();
+    node->setVisible(false);
+    // Backwards the delay comes first and ends in frame 15, where Hide has become Show. The move
+    // then goes to the left until frame 30.
+    node->runAction(Sequence::create({note("first"), MoveBy::create(0.25f, Vec2(10.f, 0.f)), Hide::create(),
+                                      DelayTime::create(0.25f), note("last")})
+                        ->reverse());
+    frames(14);
+    EXPECT_EQ(m_notes, Notes({"last@1"}));
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.f);
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    frames(15);
+    EXPECT_EQ(m_notes, Notes({"last@1", "first@30"}));
+    EXPECT_NEAR(node->getPositionX(), -10.f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, OneLongFrameGivesEveryPartItsStartAndEndInOrder) {
@@ -318,6 +414,18 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 50.f) << "the finished move stays put";
     frames(15);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ReversedSpawnUndoesEveryPart) {
+    Node* node = addNode();
+    runThenStartReverse(
+        node, Spawn::create(MoveBy::create(0.5f, Vec2(50.f, 0.f)), RotateBy::create(1.f, 90.f)), 60);
+    frames(59);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "as long as the longest part";
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 0.f, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -343,6 +451,16 @@
     EXPECT_EQ(rounds, 24);
 }
 
+TEST_F(ActionsTest, ReversedRepeatForeverRunsTheOtherWayWithoutEnd) {
+    Node* node = addNode();
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(0.5f, Vec2(1.f, 0.f)))->reverse(), nullptr);
+    Action* back = node->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1.f, 0.f)))->reverse());
+    frames(45);  // one round and a half
+    EXPECT_NEAR(node->getPositionX(), -1.5f, 1e-3f);
+    EXPECT_FALSE(back->isDone());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, CompositesCloneAndReverse) {
     Node* node = addNode();
     auto* seq = Sequence::create(MoveBy::create(0.25f, Vec2(40.f, 0.f)), RotateBy::create(0.25f, 30.f));
@@ -377,7 +495,7 @@
     *os << c.name << " at t=" << c.t;
 }
 
-class EaseValues : public ::testing::TestWithParam<EaseCase> {};
+class EaseValues : public ActionsTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseValues, CurveAtT) {
     const EaseCase& c = GetParam();
@@ -389,6 +507,18 @@
     EXPECT_NEAR(ease->ease(1.f), 1.f, 1e-6f);
     // No frame loop runs here to empty the pool, so the actions made above are let go by hand.
     AutoreleasePool::shared().drain();
+}
+
+TEST_P(EaseValues, ReversedMoveEndsWhereItBegan) {
+    Node* node = addNode();
+    // Only the ends are checked: they are the same for every curve, the way between them is not.
+    runThenStartReverse(node, GetParam().make(MoveBy::create(0.5f, Vec2(40.f, 0.f))), 30);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3f);
+    frames(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +566,20 @@
     EXPECT_EQ(m_notes, Notes({"eased@30", "arrived@60"}));
 }
 
+TEST_F(ActionsTest, ReversedSpeedKeepsItsFactor) {
+    Node* node = addNode();
+    EXPECT_EQ(Speed::create(MoveTo::create(1.f, Vec2(1.f, 0.f)), 2.f)->reverse(), nullptr);
+    Speed* back = Speed::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), 2.f)->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getSpeed(), 2.f);
+    node->runAction(back);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), -50.f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), -100.f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SpeedScalesProgress) {
     Node* node = addNode();
     // Held by the test, which changes the speed midway and asks isDone after the action has been
@@ -535,6 +679,27 @@
     EXPECT_EQ(shown(sprite), 1);
     frames(3);  // 0.15 s: done, the original picture is back
     EXPECT_EQ(shown(sprite), -1);
+}
+
+TEST_F(AnimateTest, ReversedAnimationSwapsPicturesTogetherWithTheirTimes) {
+    Sprite* sprite = makeSprite();
+    Animation* animation = Animation::create();
+    // Backwards the second picture comes first with its 1 unit, 3 frames, and the first one
+    // follows with its 2 units, 6 frames.
+    animation->addSpriteFrame(m_frames[0], 2.f);
+    animation->addSpriteFrame(m_frames[1], 1.f);
+    animation->setDelayPerUnit(0.05f);
+    sprite->runAction(Animate::create(animation)->reverse());
+    EXPECT_EQ(animation->getFrames()[0].frame.get(), m_frames[0]) << "the original keeps its order";
+    frames(2);
+    EXPECT_EQ(shown(sprite), 1);
+    frames(2);
+    EXPECT_EQ(shown(sprite), 0);
+    frames(4);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frames(1);  // 0.15 s: done
+    EXPECT_EQ(shown(sprite), 0);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsAndRepeatForeverStartOverOnTime) {
